The sweep tests check a failing "new start" in several hand-written ways. One uses a try/catch to reach the caption. Others capture the message and then assert separately that the timer is off, and the growth sweep's zero-increment case leaves that timer assertion out. A start that fails but leaves the timer running would go unnoticed there. Please have the failing starts in these tests checked in one uniform way that always covers the timer. Every message, caption, step-count and line-count check made today should stay, and only the tests should change.

The sweep tests press "new start" in six situations where it must fail: no parameter selected, zero timesteps, a growth range without a slot, a growth range with too many lines, a growth increment of zero, and street type 0. The expectation is the same each time. A SegworkError with a known message comes out, and TimerEnabled is false afterwards.

The tests spell that expectation out in different forms. The missing-parameter case has its own try block with FAIL() and a catch, because it also reads Caption(). The other five wrap the click in ErrorOf, and four of those follow it with a separate EXPECT_FALSE on TimerEnabled. The zero-increment case compares the message with kZeroIncrementMessage and stops there. Since the timer assertion is a line that has to be remembered each time, it is easy to forget, and here it has been forgotten.

The cause is that ErrorOf knows only about an action and returns only a string. It cannot look at the sweep, and it drops the caption. I want a helper in this file that takes the sweep, presses "new start", asserts that the timer is off and returns the failure itself. Returning the SegworkError rather than its text lets the missing-parameter case read both what() and Caption() from one object, so its try block is no longer needed. I call the helper StartFailure.

The street window names its handler S_startClick, while the parameter and growth windows use B_startClick. I could pass a member pointer at every call, but that repeats a name the sweep's type already determines. Instead I add NewStart as a small template that calls B_startClick, plus a non-template overload for StreetAnalysis that calls S_startClick. For a StreetAnalysis argument both match equally well, and overload resolution prefers the non-template. Tests that start a sweep successfully can keep clicking directly.

I considered changing ErrorOf instead, but it comes from the shared test support and probably serves many other test files, so a sweep-specific assertion does not belong there. I also considered a helper that takes the expected message and compares it internally. That fits badly, because the case with too many lines searches for a fragment, and only one case cares about the caption. Returning the failure leaves each comparison in the test where it is read.

If the start does not throw, the helper returns a SegworkError whose message is "(no error)", the same text ErrorOf uses. Every caller's message check then fails with a readable value. The one difference is in the missing-parameter case: FAIL() leaves the test at once today, whereas the new form records failures for the message and the caption and carries on. The test still fails, and the extra output does no harm.

Because what() returns a const char*, the comparisons have to change form. EXPECT_EQ on two character pointers would compare addresses, so I use EXPECT_STREQ, and I build a std::string before calling find for the line-limit message. The temporary SegworkError lives until the end of the full expression in which the macro evaluates its arguments, so the pointer is still valid during the comparison.

Take the growth case with E_valTo "20" and E_incre "0". Under the present lines the start yields kZeroIncrementMessage and the test passes whatever TimerEnabled holds. Under the new lines the same message is required and TimerEnabled must be false as well. The missing-parameter case gives "please select a parameter" and the caption "missing value" in both forms, and the check that StepCount goes from 7 to 0 stays beside it.

The added timer assertion should hold with the program as it stands. The two growth failures just before it already require the timer to be off, so it is off when the zero-increment start is pressed. A zero increment has no value count at all, so that start probably fails no later than the range failures do, before anything could switch the timer on. The checks that ValueMeans still has 2 entries stay where they are, because they belong to the growth window and not to every failing start.

One cost of asserting inside a helper is that a failure is reported at the helper's line instead of the test's. I therefore append the failure's message to the timer assertion, which tells the six cases apart. The street case deserves care in the wording: its comment says that the run starts without streets and the sweep pauses, so the helper's comment speaks of a start that fails rather than one that is refused. Its checks for zero street cells and zero steps follow unchanged.

@@ -41,6 +41,27 @@
 }
 
 using testing::ErrorOf;
+
+// "new start" in any of the windows; the street window has its own name for the handler.
+template <class Sweep>
+void NewStart(Sweep& sweep) {
+  sweep.B_startClick();
+}
+void NewStart(StreetAnalysis& sweep) { sweep.S_startClick(); }
+
+// Presses "new start", which must fail and leave the timer off. Returns the failure, or one
+// saying "(no error)" when the sweep started after all.
+template <class Sweep>
+SegworkError StartFailure(Sweep& sweep) {
+  SegworkError failure("(no error)");
+  try {
+    NewStart(sweep);
+  } catch (const SegworkError& e) {
+    failure = e;
+  }
+  EXPECT_FALSE(sweep.TimerEnabled) << "after a start that gave: " << failure.what();
+  return failure;
+}
 
 // Run r of a sweep with seed S: the low 32 bits of splitmix64(S * 2^32 + r), as docs/cli.md says;
 // the values from an implementation outside the code.
@@ -90,15 +111,10 @@
   auto m = StartedModel();
   ParameterSpaceSweep sweep(*m);
   m->Sim.StepCount = 7;
-  try {
-    sweep.B_startClick();
-    FAIL();
-  } catch (const SegworkError& e) {
-    EXPECT_STREQ(e.what(), "please select a parameter");
-    EXPECT_EQ(e.Caption(), "missing value");
-  }
+  const SegworkError unselected = StartFailure(sweep);
+  EXPECT_STREQ(unselected.what(), "please select a parameter");
+  EXPECT_EQ(unselected.Caption(), "missing value");
   EXPECT_EQ(m->Sim.StepCount, 0);
-  EXPECT_FALSE(sweep.TimerEnabled);
 
   sweep.E_incre = "0";
   EXPECT_EQ(ErrorOf([&] { sweep.UpdateCalculationCount(); }), kZeroIncrementMessage);
@@ -111,9 +127,8 @@
 
   sweep.CB_param = 3;
   sweep.E_toSteps = "0";
-  EXPECT_EQ(ErrorOf([&] { sweep.B_startClick(); }),
-            "'0' is not a valid number of timesteps: it must be at least 1");
-  EXPECT_FALSE(sweep.TimerEnabled);
+  EXPECT_STREQ(StartFailure(sweep).what(),
+               "'0' is not a valid number of timesteps: it must be at least 1");
 
   // From above the bound: the first value still runs all its calculations (and a fit over
   // one x fails).
@@ -170,19 +185,17 @@
 
   // Ranges without a slot are refused; the finished sweep's lines stay.
   sweep.E_valTo = "9";
-  EXPECT_EQ(ErrorOf([&] { sweep.B_startClick(); }), "Range check error");
-  EXPECT_FALSE(sweep.TimerEnabled);
+  EXPECT_STREQ(StartFailure(sweep).what(), "Range check error");
   EXPECT_EQ(sweep.ValueMeans.size(), 2u);
   // So are ranges whose lines could not all be made.
   sweep.E_valTo = "2000000000";
   sweep.E_incre = "1";
-  EXPECT_NE(ErrorOf([&] { sweep.B_startClick(); }).find("lines a chart can hold"),
+  EXPECT_NE(std::string(StartFailure(sweep).what()).find("lines a chart can hold"),
             std::string::npos);
-  EXPECT_FALSE(sweep.TimerEnabled);
   EXPECT_EQ(sweep.ValueMeans.size(), 2u);
   sweep.E_valTo = "20";
   sweep.E_incre = "0";
-  EXPECT_EQ(ErrorOf([&] { sweep.B_startClick(); }), kZeroIncrementMessage);
+  EXPECT_STREQ(StartFailure(sweep).what(), kZeroIncrementMessage);
 
   // More runs per value asked for mid-sweep than the tables hold: the sweep ends cleanly.
   sweep.E_incre = "10";
@@ -222,8 +235,7 @@
 
   // Street type 0: the run starts without streets and the sweep pauses with the message.
   m->Controls.UpD_strType = 0;
-  EXPECT_EQ(ErrorOf([&] { sweep.S_startClick(); }), "0 is not a valid street type");
-  EXPECT_FALSE(sweep.TimerEnabled);
+  EXPECT_STREQ(StartFailure(sweep).what(), "0 is not a valid street type");
   EXPECT_EQ(m->Sim.StreetCellCount(), 0);
   EXPECT_EQ(m->Sim.StepCount, 0);
   sweep.B_breakClick();
